The scene flow tests only meet ChallengeStageMenu as a scene that fails to load, because the fixture never registers it. The ordinary case has no check: the menu opening in place of the content scene, being reloaded, and giving way to the next scene. Please cover the menu as a scene that loads, including a game clear while it is current, commands that queue with it during the first load, and the project controller's reload and next scene acting on it. The existing check of the failed load should stay as it is.

The fixture's SetUp registers four names, "Root", "A", "B" and "Game", each with a builder that records a line such as "build A over Root+A". ChallengeStageMenu is a public command of the loader, but its scene is not among those names. The one place near these lines that runs it ends with Loaded() equal to "Root", and its comment says that the failed load is logged and not fatal.

That check is worth keeping, but it describes the unhappy path. It shows that the previous content scene is unloaded, and it says nothing about the menu being built, becoming active or being left again. If the loader forgot to activate the menu, or added it while the old scene was still loaded, a test in which the menu never loads could not tell.

The header of SceneManageDomain states what to expect. ChallengeStageMenu replaces the current content scene, each content scene is made active once it is loaded, the previous one is unloaded first, and a command given during a change waits for it. These promises cover the menu as much as "A" and "B", so I can write the checks from the contract without guessing at the implementation.

The first thing I need is a way to register the menu. Adding its name to the loop in SetUp would be the shortest way, but it would break the existing check, which depends on the scene being unknown and expects "Root" alone afterwards. Registration therefore has to be something that a test asks for, and the default fixture must keep its four scenes.

The menu's builder should record the same kind of line as the others, so I move the registration into a fixture function, RegisterScene, which SetUp calls for its four names. RegisterMenu then passes ChallengeStageMenuSceneName to it. Taking the name from the class means that the registration follows the loader, while the expectations spell out "ChallengeStageMenu" and so still pin the actual scene name.

One detail changes in the builder's capture. Today the lambda captures a const char* that points to a string literal, which is safe because literals live for the whole program. RegisterScene takes a const std::string&, and the lambda captures that by value, so the builder owns its copy of the name. The recorded text is the same: loading "A" over "Root" gives "build A over Root+A" before and after.

The main new test opens the menu from "A" over "Root". With the menu registered, the only recorded call should be "build ChallengeStageMenu over Root+ChallengeStageMenu". That single string carries two facts: the menu was built once, and "A" was no longer loaded at that moment. With the four names registered today, the same command records no build at all and leaves "Root". The test also checks Active() and CurrentScene(), because a scene can be loaded without being active.

The same test then sets the counter to 1 and calls NextScene. The expected record is "build B over Root+B", which shows that the menu is unloaded like any other content scene. This way back matters, because the menu is not in the scenario's list, and a loader that treated it specially could leave it lying under the next scene.

Reloading the menu gets its own test beside the existing reload test. Here the name that is added again comes from the loader's current scene and not from the scenario, so the recorded build must name the menu and not "A". I leave the counter at 0 throughout. If a reload asked the scenario by mistake, it would get "A", and the test would fail with a clear difference.

GameClear on the menu is the less obvious case. GameScenarioDomain says that EndScenario writes nothing for a name outside its list, and the list here holds "A" and "B". I write 0 to "GameScenePlayProgress" after the menu is open, call GameClear and expect 0. Starting from 0 makes any wrongly set bit visible. Starting from 1 would hide a mistake that marked "A", whose bit is already the one set in 1.

For the queue, the table of commands already holds member function pointers of type void (GSM::SceneManageDomain::*)(), and ChallengeStageMenu has exactly that signature. New rows are therefore enough: the menu during the first load, NextScene followed by the menu, and the menu followed by NextScene. They go through the same final checks as the other rows, including the zero count of error lines.

The menu-then-NextScene row shows why registration is needed there too. With the counter at 0 and the menu unknown, its load would fail, and NextScene would then probably fail as well while unloading a scene that is not loaded, which leaves "Root". With the menu registered, the row ends with "Root+A" and "A" as the current scene. One registration at the start of that test should serve all rows, since unloading scenes does not remove builders; the existing rows already rely on that for "Root" and "Game".

The project controller deserves one test of its own. Its interface has no menu command, so the menu can only be opened through Loader(), after which the controller's own ReloadScene and NextScene must act on it. The provider is completed from the start and "Root" is loaded before the first frame, so the loader exists after one step. The menu command is given while "A" is still loading, so I step 30 frames there, the same allowance the queue table uses, and not the 10 of Settle.

I deliberately leave out opening the menu over "Game" with no content scene loaded. The header speaks of replacing the current content scene, and what the command does without one still has to be checked before a test fixes it. The rest follows from documented behaviour, needs no new include, and touches nothing outside the tests. The four default scenes and the failed-load check keep their present meaning, because only tests that call RegisterMenu see the menu as a loadable scene.

@@ -29,7 +29,7 @@
     {
         engine::PreferenceStore::SetCurrent(&store);
         for (const char* name : {"Root", "A", "B", "Game"}) {
-            context.Scenes().Register(name, [this, name](engine::Scene&) { calls.Add(std::string("build ") + name + " over " + Loaded()); });
+            RegisterScene(name);
         }
         scenario = std::make_shared<GSM::GameScenarioDomain>(
             std::make_shared<GSM::GameSceneHolder>(std::vector<std::string>{"A", "B"}), std::make_shared<SDM::UniquePlayerPrefs>("Vantrel"));
@@ -52,6 +52,13 @@
         engine::Scene* active = context.engine.Scenes().ActiveScene();
         return active ? active->Name() : std::string();
     }
+    /// Registers a scene that records its build with the scenes loaded at that moment.
+    void RegisterScene(const std::string& name)
+    {
+        context.Scenes().Register(name, [this, name](engine::Scene&) { calls.Add("build " + name + " over " + Loaded()); });
+    }
+    /// Makes the challenge stage menu loadable; without this call its load fails.
+    void RegisterMenu() { RegisterScene(GSM::SceneManageDomain::ChallengeStageMenuSceneName); }
     void Answer(int counter) { store.SetInt(kCounterKey, counter); }
     /// Enough frames for any chain of unload, load and activation to settle.
     void Settle() { context.Step(10); }
@@ -112,6 +119,29 @@
     EXPECT_EQ(Loaded(), "Root"); // not registered in this test: the failed load is logged, not fatal
 }
 
+TEST_F(SceneFlowTest, ChallengeStageMenuReplacesTheContentSceneAndNextSceneReplacesTheMenu)
+{
+    RegisterMenu();
+    context.Scenes().LoadSceneNow("Root");
+    Answer(0);
+    GSM::SceneManageDomain loader(scenario);
+    Settle();
+    calls.Clear();
+    loader.ChallengeStageMenu();
+    Settle();
+    EXPECT_EQ(calls.Calls(), (std::vector<std::string>{"build ChallengeStageMenu over Root+ChallengeStageMenu"})); // A was gone
+    EXPECT_EQ(Active(), "ChallengeStageMenu");
+    EXPECT_EQ(loader.CurrentScene(), "ChallengeStageMenu");
+
+    calls.Clear();
+    Answer(1);
+    loader.NextScene();
+    Settle();
+    EXPECT_EQ(calls.Calls(), (std::vector<std::string>{"build B over Root+B"})); // the menu was gone
+    EXPECT_EQ(Active(), "B");
+    EXPECT_EQ(loader.CurrentScene(), "B");
+}
+
 TEST_F(SceneFlowTest, ReloadSceneAddsTheSameSceneAgainAfterUnloadingIt)
 {
     context.Scenes().LoadSceneNow("Root");
@@ -124,6 +154,22 @@
     EXPECT_EQ(calls.Calls(), (std::vector<std::string>{"build A over Root+A"})); // the old A was gone
     EXPECT_EQ(Active(), "A");
     EXPECT_EQ(Loaded(), "Root+A");
+}
+
+TEST_F(SceneFlowTest, ReloadSceneOnTheChallengeStageMenuReloadsTheMenu)
+{
+    RegisterMenu();
+    context.Scenes().LoadSceneNow("Root");
+    Answer(0); // the scenario would answer A
+    GSM::SceneManageDomain loader(scenario);
+    Settle();
+    loader.ChallengeStageMenu();
+    Settle();
+    calls.Clear();
+    loader.ReloadScene();
+    Settle();
+    EXPECT_EQ(calls.Calls(), (std::vector<std::string>{"build ChallengeStageMenu over Root+ChallengeStageMenu"}));
+    EXPECT_EQ(Active(), "ChallengeStageMenu");
 }
 
 TEST_F(SceneFlowTest, ReloadSceneWithoutACurrentSceneReloadsTheActiveSceneButNeverTheRoot)
@@ -170,8 +216,24 @@
     EXPECT_EQ(Loaded(), "Game+B"); // no scene change
 }
 
+TEST_F(SceneFlowTest, GameClearOnTheChallengeStageMenuMarksNothing)
+{
+    RegisterMenu();
+    context.Scenes().LoadSceneNow("Root");
+    Answer(0);
+    GSM::SceneManageDomain loader(scenario);
+    Settle();
+    loader.ChallengeStageMenu();
+    Settle();
+    store.SetInt("GameScenePlayProgress", 0);
+    loader.GameClear();
+    EXPECT_EQ(store.GetInt("GameScenePlayProgress", -1), 0); // the menu is not in the scenario's list
+    EXPECT_EQ(Loaded(), "Root+ChallengeStageMenu"); // no scene change
+}
+
 TEST_F(SceneFlowTest, CommandsGivenWhileOneRunsWaitForItSoOneContentSceneStaysLoaded)
 {
+    RegisterMenu();
     struct Case {
         const char* name;
         bool overRoot;
@@ -184,6 +246,9 @@
         {"NextScene during the first load", true, {&GSM::SceneManageDomain::NextScene}, "Root+A", "A"},
         {"two ReloadScene", true, {&GSM::SceneManageDomain::ReloadScene, &GSM::SceneManageDomain::ReloadScene}, "Root+A", "A"},
         {"Reload then Next", true, {&GSM::SceneManageDomain::ReloadScene, &GSM::SceneManageDomain::NextScene}, "Root+A", "A"},
+        {"menu during the first load", true, {&GSM::SceneManageDomain::ChallengeStageMenu}, "Root+ChallengeStageMenu", "ChallengeStageMenu"},
+        {"Next then menu", true, {&GSM::SceneManageDomain::NextScene, &GSM::SceneManageDomain::ChallengeStageMenu}, "Root+ChallengeStageMenu", "ChallengeStageMenu"},
+        {"menu then Next", true, {&GSM::SceneManageDomain::ChallengeStageMenu, &GSM::SceneManageDomain::NextScene}, "Root+A", "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +328,29 @@
     EXPECT_FALSE(controller.IsReady());
     context.Step(1);
     EXPECT_TRUE(controller.IsReady());
+}
+
+TEST_F(SceneFlowTest, ControllerCommandsActOnTheMenuOpenedThroughItsLoader)
+{
+    RegisterMenu();
+    auto provider = std::make_shared<ManualProvider>();
+    provider->completed = true;
+    PEL::Domain::CustomSceneManageDomain controller(scenario, provider);
+    context.Scenes().LoadSceneNow("Root");
+    Answer(0);
+    context.Step(1);
+    ASSERT_TRUE(controller.IsReady());
+    controller.Loader()->ChallengeStageMenu(); // waits for the first load
+    context.Step(30);
+    EXPECT_EQ(Loaded(), "Root+ChallengeStageMenu");
+    calls.Clear();
+    controller.ReloadScene();
+    Settle();
+    EXPECT_EQ(calls.Calls(), (std::vector<std::string>{"build ChallengeStageMenu over Root+ChallengeStageMenu"}));
+    controller.NextScene();
+    Settle();
+    EXPECT_EQ(Loaded(), "Root+A");
+    EXPECT_EQ(Active(), "A");
 }
 
 /// The cover image with its fade presenter, injected from a container holding the fade service.
